The bridge fuzz target only checks that each argument reader gives some value or a non-empty reason. A reader that returns the wrong text, cuts a list short, wraps a large integer or invents a value for a missing key would pass unnoticed. The target should stop the run when a reader's value differs from the member in the message. It should also hold the readers to their documented treatment of object arguments: optional text and bool are absent for a missing or null member, and any JSON accepts whatever member is present, null included.

The lambda `reason` is the whole judgement the fuzz target passes on a reader: it accepts any result that has a value, or any error text that is not empty. It never looks at the value. The loop therefore finds crashes and empty reasons, but not a reader that answers wrongly. That matters because a command's body runs on whatever the reader returns, so a wrong value goes further than a refusal does.

Two inputs show the gap. With args `{"text":18446744073709551615}`, suppose the `I64` reader wrapped and returned -1. Today `read.has_value()` is true and the check passes; with the new lines the run aborts with the message "i64". With args `{"token":null}`, suppose the `OptText` reader refused null with a reason. Today the non-empty error passes; with the new lines the run aborts with "an absent optional text refused". Both are suppositions about a faulty reader. I expect the present readers to pass, since the new checks ask only for what the argument kinds promise.

The fuzz target already holds the parsed `args`, so the expected value is at hand: it is the member found under the same key. I look it up once per key and keep a pointer that is null when there is no such member. The two `sound` overloads then compare a reader's result with that member. The alternative is to write a second version of each reader's rules in the fuzz target and compare outcomes, but that would repeat the code under test and its mistakes. Comparing the returned value with its source needs no knowledge of how a reader decides. Keeping the name `reason` and its call shape also means the seven calls stay as they are.

The comparison needs care with numbers. Turning the value back into an `OrderedJson` and using `==` is strict about type for strings, booleans and arrays, but nlohmann compares numbers across their kinds: 3.0 equals 3, and the unsigned 18446744073709551615 equals -1 after its cast. That would hide exactly the integer mistakes I want to catch. So `same_value` also compares the `dump_compact` texts when the member is a number, and "18446744073709551615" differs from "-1" just as "3.0" differs from "3". For other members `==` is enough, and strings are compared byte for byte.

Optional arguments need an overload of their own, because an empty optional is a successful read. It is right only when the member is missing or null, so an `OptBool` reader that quietly turned "yes" into absent now fails. An optional that holds a value must match the member, which rules out a value for null. For the required kinds, any value without a member behind it fails, so a default made up for a missing key is caught too.

Comparing values does not cover refusals, because a reader could refuse everything with a polite reason. The declarations of the kinds settle three cases: optional text and optional bool treat missing or null as absent, and any JSON takes null as a value. Those become separate checks at the end of the loop. They run only when `args` is an object, since for another kind of value the declarations do not say whether an optional is absent or refused. I do not require `Text`, `Bool`, `TextList` or `I64` to accept a particular member, because that would rest on my reading of their rules rather than on a stated one.

The seeds worth having are a null member, a missing key, an empty list, a list with one element that is not text, 3.0, and integers at both ends of the signed range and just beyond them. If a parser kept a repeated name, `find` would give the first occurrence; the readers probably look members up the same way, but that still has to be checked. The extra cost per key is one lookup, at most three more reads and the comparisons, which seems acceptable beside the seven reads already made. The opening comment promises only a value or a reason, so it has to state the stronger rule.

@@ -1,7 +1,11 @@
 // A page's bridge message and the command argument readers over it: every message gives an
 // answerable call, an error to answer, or nothing (no id); what is read never nests past the
-// readers' limit, and every argument reader gives a value or a reason.
+// readers' limit, and every argument reader gives the member's own value (for an optional one
+// absent when the member is missing or null) or a reason.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -24,6 +28,28 @@
     for (const auto& item : *at) open.emplace_back(&item, depth + 1);
   }
   return deepest;
+}
+
+// Whether a reader's value is the member as it came. Between numbers == alone takes 3.0 for 3
+// and 2^64-1 for -1, so their texts are compared too.
+bool same_value(const json::OrderedJson& member, const json::OrderedJson& read) {
+  if (member != read) return false;
+  return !member.is_number() || json::dump_compact(member) == json::dump_compact(read);
+}
+
+// Whether a reader gave the value of `member` (null: there is no such member) or a reason.
+template <class T>
+bool sound(const json::OrderedJson* member, const std::expected<T, std::string>& read) {
+  if (!read) return !read.error().empty();
+  return member && same_value(*member, json::OrderedJson(*read));
+}
+
+// The same for an optional argument, which is absent only for a missing or null member.
+template <class T>
+bool sound(const json::OrderedJson* member, const std::expected<std::optional<T>, std::string>& read) {
+  if (!read) return !read.error().empty();
+  if (!*read) return !member || member->is_null();
+  return member && same_value(*member, json::OrderedJson(**read));
 }
 
 }  // namespace
@@ -49,7 +75,9 @@
     for (const auto& [key, value] : args.items()) keys.push_back(key);
   }
   for (const std::string& key : keys) {
-    const auto reason = [](const auto& read) { return read.has_value() || !read.error().empty(); };
+    const auto found = args.find(key);
+    const json::OrderedJson* member = found == args.end() ? nullptr : &*found;
+    const auto reason = [member](const auto& read) { return sound(member, read); };
     fuzz::require(reason(ipc::read_argument(payload, ipc::Text{key})), "text");
     fuzz::require(reason(ipc::read_argument(payload, ipc::Bool{key})), "bool");
     fuzz::require(reason(ipc::read_argument(payload, ipc::OptText{key})), "optional text");
@@ -57,6 +85,15 @@
     fuzz::require(reason(ipc::read_argument(payload, ipc::TextList{key})), "text list");
     fuzz::require(reason(ipc::read_argument(payload, ipc::AnyJson{key})), "any JSON");
     fuzz::require(reason(ipc::read_argument(payload, ipc::I64{key})), "i64");
+    // What the kinds must not refuse.
+    if (!args.is_object()) continue;
+    const bool absent = !member || member->is_null();
+    fuzz::require(!absent || ipc::read_argument(payload, ipc::OptText{key}).has_value(),
+                  "an absent optional text refused");
+    fuzz::require(!absent || ipc::read_argument(payload, ipc::OptBool{key}).has_value(),
+                  "an absent optional bool refused");
+    fuzz::require(!member || ipc::read_argument(payload, ipc::AnyJson{key}).has_value(),
+                  "a present member refused as any JSON");
   }
   return 0;
 }
